The LookupCache tests claim that first lookups race, but every thread starts at a different key, so two threads rarely ask for the same new key together. Please make threads really compete for a new key and check that they share one entry made once.

Some promises are also unchecked: earlier entries stay findable as keys are added one by one, a null answer is remembered, a factory that throws leaves nothing behind, and the caller may reuse its name buffer. The key-difference test should also confirm the entry count. The runtime relies on these promises, so a regression should fail here.

The header comment promises that the first lookups race, and the test that fills the table with 20000 keys is the one that should deliver it. Its key is computed as (n * 7 + t * 2503) % keys, so the thread number shifts the starting point. All threads leave the start line together, but each one begins at a different key and walks in the same order from there.

Concrete values show how far apart they are. At n = 0, thread 0 asks for key 0 and thread 1 asks for key 2503. Thread 1 reaches key 0 only at n = 11071, because 11071 * 7 + 2503 is 80000, a multiple of 20000. Unless the scheduler holds one thread back for thousands of steps, key 0 has long been in the cache by then.

That matters because of how Get works. It searches without a lock, takes the write mutex on a miss, and searches again before it calls the factory. The second search is what stops two threads that both missed from making the same entry twice, and the present walk hardly ever puts two threads in that position.

The smallest improvement is to shift by t / 2 * 2503 instead. Threads 0 and 1 then both begin at key 0, threads 2 and 3 both begin at key 2503, and so on, so each pair walks the same keys side by side. For n = 1, thread 2 now gets 2510, the value that thread 1 gets today, and the comment has to quote the new thread number. The multiplier 7 is unchanged, so each thread still visits each key once per round, and the expectations on the factory count and on the entry address hold as before.

Pairs can still drift apart over 20000 keys, so I also want a test in which the collision is arranged for each key. Eight threads go through 200 keys, and every key has its own StartLine. No thread asks for key r before all of them have arrived at it, so the whole group meets a key that is certainly new.

I considered making StartLine reusable across rounds, but that needs a generation counter and a second counter, and a mistake there would be hard to tell from a cache fault. One StartLine per key keeps the class as it is. A Race record holds the line, the factory counter and one result slot per thread. A vector of 200 such records can be constructed in place even though atomics cannot be copied, because the vector never has to grow.

The factory in that test yields before it returns. Without the yield, the first thread could publish its entry before the others search, and the lock-free search would answer them. Yielding gives the others a chance to miss and queue on the mutex. It does not force the interleaving, so the test cannot promise to catch a fault in each of the 200 rounds, but its expectations hold under any schedule.

Each thread writes only its own slots in entries and values, and the main thread reads them after joining, so the results need no lock. The checks are exact: one factory call per key, the same address in all eight slots, the value r in each, and a total Size equal to the number of races.

Growth deserves a deterministic case as well. The threaded test does pass through many table sizes, but a failure there does not name the step that lost an entry. Adding 300 keys one at a time and looking up all earlier ones after each addition names the exact step that loses an entry. The cache starts with 64 slots and doubles when the entries exceed half of them, so these keys cross the boundary at 33, 65, 129 and 257 entries. The repeated lookups pass a factory that returns Made{-1}, so a lost entry shows up as a changed address. The cost is about 45000 lookups, which is small beside the threaded test.

Null answers come next. The cache is meant to hold an answer whether something was found or missing, yet the tests in this part store only a Made with a number in it. An implementation that treated a null value as "not looked up yet" would pass them and quietly repeat each failed lookup. Three lookups of one missing name with a counting factory pin this down: the counter must end at 1, and so must Size.

A throwing factory is the opposite case, because no answer exists. The factory runs while the entry is being built, before anything is placed in the table, so the exception should leave the key unmade and release the mutex. The test expects std::runtime_error to reach the caller, then Size 0, then a normal lookup that returns 1. If the mutex stayed locked, the Size call would hang instead of failing an expectation, but that would still expose the fault. This is the reason for including stdexcept.

The name is the one part of the key that arrives as a pointer to the caller's text. The threaded test passes a temporary string, but it never checks a reused buffer on purpose. In the new case the lookup uses a string holding "Name", whose first letter is then overwritten so that it reads "Game". Asking for "Name" must still give 1, and asking through the changed buffer must run its own factory and give 3. If the entry kept only the pointer, the stored name would read "Game" and the lookup for "Name" would return 2.

The test for keys that differ in one part checks the returned values but not how many entries exist. It asks for four different keys and repeats the first, so Size must be 4. A cache that returned the right value and still stored a duplicate for the repeat would pass today, and this expectation closes that hole.

Two tests currently declare an identical local Made, and four more of the tests need the same type. I move it into the anonymous namespace next to StartLine, so there is one definition and nothing leaks out of this translation unit. The null-answer test stores a plain pointer instead, because a null pointer is probably what a failed runtime lookup yields. The header comment also changes, since some cases now run on a single thread. All of this describes behaviour that the cache already has, so the tests should pass without any change to it.

@@ -1,9 +1,11 @@
-// Remembered lookups under threads: the first lookups race, answers never change, operations keep their results.
+// Remembered lookups: the first lookups race, answers never change, failed makes leave nothing, operations keep
+// their results.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,14 +43,16 @@
     std::atomic<int> m_waiting;
 };
 
+// What the factories below make: a number that tells which factory call an entry came from.
+struct Made {
+    int value;
+};
+
 // Eight threads each look up all 20000 keys three times. The cache must call the factory exactly
 // once per key, and the entry's address must stay the same across every later lookup while the
 // table fills.
 TEST(LookupCache, EachKeyIsMadeOnceAndKeepsItsEntryWhileTheTableGrows)
 {
-    struct Made {
-        int value;
-    };
     LookupCache<Made> cache;
     const int keys = 20000;
     // makes counts the factory calls per key. first keeps the address of the first entry any
@@ -69,9 +73,10 @@
             for (int round = 0; round < 3; ++round) {
                 for (int n = 0; n < keys; ++n) {
                     // 7 shares no factor with 20000, so n * 7 % 20000 visits every key once per
-                    // round. The t * 2503 shift starts each thread elsewhere; for n = 1 and t = 1
-                    // this gives 2510.
-                    int i = (n * 7 + t * 2503) % keys;
+                    // round. The t / 2 * 2503 shift starts each pair of threads elsewhere, so the
+                    // two threads of a pair ask for the same new keys side by side; for n = 1 and
+                    // t = 2 this gives 2510.
+                    int i = (n * 7 + t / 2 * 2503) % keys;
                     std::string name = "key-" + std::to_string(i);
                     // This is a non-null pointer value from 1 to 13, not an object's address. Key
                     // i always gets the same one (i = 14 gives 2), so owner, name and i % 3
@@ -106,9 +111,6 @@
 // and must get 1 back, not run its own factory.
 TEST(LookupCache, KeysDifferingOnlyInOwnerOrNumberAreApart)
 {
-    struct Made {
-        int value;
-    };
     LookupCache<Made> cache;
     int a = 0, b = 0;
     EXPECT_EQ(cache.Get(&a, "Name", -1, [] { return Made{1}; }).value.value, 1);
@@ -116,6 +118,108 @@
     EXPECT_EQ(cache.Get(&a, "Name", 3, [] { return Made{3}; }).value.value, 3);
     EXPECT_EQ(cache.Get(&a, "Name2", -1, [] { return Made{4}; }).value.value, 4);
     EXPECT_EQ(cache.Get(&a, "Name", -1, [] { return Made{5}; }).value.value, 1);
+    // Four different keys were asked for, and the repeat added no entry.
+    EXPECT_EQ(cache.Size(), 4u);
+}
+
+// All eight threads ask for the same new key together, once for each of 200 keys. One of them makes
+// the entry and the others must get that same entry.
+TEST(LookupCache, ThreadsRacingForOneNewKeyShareItsOnlyEntry)
+{
+    // Each key has its own start line. Thread t writes only slot t, so the slots need no lock.
+    struct Race {
+        StartLine line{kThreads};
+        std::atomic<int> makes{0};
+        const void* entries[kThreads] = {};
+        int values[kThreads] = {};
+    };
+    LookupCache<Made> cache;
+    std::vector<Race> races(200);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t r = 0; r < races.size(); ++r) {
+                Race& race = races[r];
+                race.line.Arrive();
+                const auto& entry = cache.Get(&races, "Name", static_cast<int>(r), [&] {
+                    race.makes.fetch_add(1);
+                    // Yielding lets the other threads ask before this entry is published.
+                    std::this_thread::yield();
+                    return Made{static_cast<int>(r)};
+                });
+                race.entries[t] = &entry;
+                race.values[t] = entry.value.value;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(cache.Size(), races.size());
+    for (size_t r = 0; r < races.size(); ++r) {
+        ASSERT_EQ(races[r].makes.load(), 1) << "key " << r;
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_EQ(races[r].entries[t], races[r].entries[0]) << "key " << r << ", thread " << t;
+            ASSERT_EQ(races[r].values[t], static_cast<int>(r)) << "thread " << t;
+        }
+    }
+}
+
+// 300 keys take the table through several sizes. After each new key, every key so far must still
+// lead to its first entry.
+TEST(LookupCache, EarlierEntriesAreFoundAfterEachNewKey)
+{
+    LookupCache<Made> cache;
+    std::vector<const void*> entries;
+    for (int n = 0; n < 300; ++n) {
+        entries.push_back(&cache.Get(&cache, "Name", n, [n] { return Made{n}; }));
+        for (int i = 0; i <= n; ++i) {
+            // A lost entry would be made again here, at another address and with -1 in it.
+            const auto& entry = cache.Get(&cache, "Name", i, [] { return Made{-1}; });
+            ASSERT_EQ(static_cast<const void*>(&entry), entries[i]) << "key " << i << " after key " << n;
+            ASSERT_EQ(entry.value.value, i);
+        }
+        ASSERT_EQ(cache.Size(), entries.size());
+    }
+}
+
+// Null means "looked up and missing", not "never looked up", so the factory must not run again.
+TEST(LookupCache, ANullAnswerIsRemembered)
+{
+    LookupCache<const void*> cache;
+    int a = 0, makes = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto& entry = cache.Get(&a, "Missing", -1, [&]() -> const void* {
+            ++makes;
+            return nullptr;
+        });
+        EXPECT_TRUE(entry.value == nullptr);
+    }
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+// The exception reaches the caller, and the next lookup of the key starts afresh.
+TEST(LookupCache, AFactoryThatThrowsLeavesNoEntry)
+{
+    LookupCache<Made> cache;
+    int a = 0;
+    EXPECT_THROW(cache.Get(&a, "Name", -1, []() -> Made { throw std::runtime_error("no answer"); }), std::runtime_error);
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Get(&a, "Name", -1, [] { return Made{1}; }).value.value, 1);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+// The caller may reuse its buffer after a lookup without changing the key of the stored entry.
+TEST(LookupCache, AnEntryKeepsItsOwnCopyOfTheName)
+{
+    LookupCache<Made> cache;
+    int a = 0;
+    std::string name = "Name";
+    EXPECT_EQ(cache.Get(&a, name.c_str(), -1, [] { return Made{1}; }).value.value, 1);
+    // The same buffer now reads "Game".
+    name[0] = 'G';
+    EXPECT_EQ(cache.Get(&a, "Name", -1, [] { return Made{2}; }).value.value, 1);
+    EXPECT_EQ(cache.Get(&a, name.c_str(), -1, [] { return Made{3}; }).value.value, 3);
 }
 
 // Eight threads, half on one shared bridge and half on their own, run the same and different operations at once
